After a successful write, the poke fuzz target checks only the last copy and the bytes before the first or after the last. A stepped poke that spills into the gaps between copies, or gets an earlier copy wrong, passes unnoticed, although the comment claims nothing outside the copies changed. A successful write should be checked over the window's full contents, so that such writer faults stop the run.

Once PokeCode returns Written for a range that does not run backwards, checkWrite makes two comparisons. The first loop checks that the bytes at lastCopy equal the data. The second loop accepts a byte if it is still kUntouched or if its address lies from poke->start up to, but not including, lastCopy + width. That second condition treats the whole span as written. When the step is larger than the width, the span also contains bytes that no copy covers, and any value there is accepted. Copies before the last one are not compared with the data at all.

Take A2D500>A2D508:4-FF00. The width is 2, the step is 4, and the copies start at window offsets 0, 4 and 8. Offsets 2, 3, 6 and 7 must stay 0xEE. If a faulty writer put 00 at offset 2, the present lines would accept it, because A2D502 lies between the start and A2D50A. They would also accept a missing copy at offset 4, since 0xEE is always allowed in the second loop. With the new lines both faults make the window differ from the expected one, and require stops the run.

I could tighten the second loop with a modulo test on the distance from poke->start. That would close the gaps, but it would say nothing about the contents of earlier copies, and overlapping copies would need a further rule. Building the expected window is simpler: start from before, lay down each copy in order, and compare the result with what peek returns. PokeCode promises one write call per copy, in copy order, so later copies win where they overlap. For A2D500>A2D502:1-1122 the first four bytes must be 11 11 11 22, whereas the present code checks the data only at offsets 2 and 3. The single comparison also covers both old loops, because the last copy is laid down last and every uncovered byte keeps its value from before.

The simulation indexes a vector, so the bounds have to be established first. I require that the first copy starts no lower than the window and that the last copy ends within it. The second check subtracts width from the window's end instead of adding it to lastCopy, so a wrongly reported success near the top of the address range cannot overflow the sum. These bounds also keep the number of copies small for any nonzero step. A step of 0 means one copy at the start, so the loop must leave after that copy. A pair that is not hex should already have ended in FormatError, so I require each byte to have a value before I use it.

The early return for other results and for backwards ranges stays as it is. The two example texts above are useful corpus inputs: one pins down the untouched gaps and the other the overlap order. A range whose last address falls between two copy starts is worth having too, because lastCopy is then lower than poke->last.

@@ -44,6 +44,24 @@
     require(formatPokeText(*reread) == formatted, "the formatted form is canonical");
 }
 
+/// What `window` holds once the copies from the start to `lastCopy` are written over it, in copy
+/// order (a later copy wins where two overlap). The copies must lie whole in the window.
+std::vector<std::uint8_t> windowAfter(const PokeText& poke, WideAdrs lastCopy,
+                                      std::vector<std::uint8_t> window) {
+    const int width = poke.byteCount();
+    for (WideAdrs copy = poke.start; copy <= lastCopy; copy += poke.step) {
+        const auto offset = static_cast<std::size_t>(copy - static_cast<WideAdrs>(kWindowBase));
+        for (int k = 0; k < width; ++k) {
+            const auto byte = poke.byteAt(k);
+            require(byte.has_value(), "data that was written is hex");
+            window[offset + static_cast<std::size_t>(k)] = *byte;
+        }
+        if (poke.step == 0)
+            break; // only the copy at start
+    }
+    return window;
+}
+
 /// Carries the text out in the fake process and checks what the writer promises.
 void checkWrite(const std::optional<PokeText>& poke) {
     platform::FakeProcessApi& api = fakeApi();
@@ -69,23 +87,17 @@
     }
     if (result.kind != PokeResult::Written || poke->last < poke->start)
         return;
-    // Every byte went out: the last copy lies whole in the window, nothing outside the copies
-    // changed, and the last copy holds the data (no later copy writes over it).
+    // Every byte went out: all copies lie whole in the window, each byte they cover holds what
+    // the last copy over it wrote, and no other byte changed, those between the copies included.
     const std::int64_t width = poke->byteCount();
     const WideAdrs lastCopy =
         poke->step == 0 ? poke->start
                         : poke->start + (poke->last - poke->start) / poke->step * poke->step;
-    const auto window = api.peek(kPid, kWindowBase, kWindowSize);
-    for (std::int64_t k = 0; k < width; ++k) {
-        const auto at = static_cast<std::size_t>(lastCopy + k - static_cast<WideAdrs>(kWindowBase));
-        require(at < window.size(), "the last copy lies in the window");
-        require(window[at] == poke->byteAt(static_cast<int>(k)), "the last copy holds the data");
-    }
-    for (std::size_t at = 0; at < window.size(); ++at) {
-        const auto address = static_cast<WideAdrs>(kWindowBase + at);
-        require(window[at] == kUntouched || (address >= poke->start && address < lastCopy + width),
-                "nothing outside the copies changes");
-    }
+    constexpr auto windowEnd = static_cast<WideAdrs>(kWindowBase + kWindowSize);
+    require(poke->start >= static_cast<WideAdrs>(kWindowBase), "the first copy lies in the window");
+    require(lastCopy <= windowEnd - width, "the last copy lies in the window");
+    require(api.peek(kPid, kWindowBase, kWindowSize) == windowAfter(*poke, lastCopy, before),
+            "the copies hold the data and nothing outside them changes");
 }
 
 } // namespace
